The region tests mostly check one operation at a time, from a small hand-written page in document 0. The line shift test compares only the top rows, so a wrong column or height would pass. The unlink test does not compare the current region's box.

I want the tests to follow long mixed series of insertions, removals, resizes, line shifts, cuts and pastes, and to compare the whole page after each step with an independent record of absolute positions. They should also cover edits in either window's document, a cut pasted in the other window, and resuming a walk. An error in the relative encoding can otherwise go unnoticed.

A region's box is stored relative to the region before it, so a mistake in one operation may show only after a later one. An offset left wrong after a removal, for example, can look right until the next insertion splits it again. The tests should therefore run operations after one another, and not only from a freshly built page.

The line shift test shows the clearest gap. It collects `b.top` from `absolute_boxes(0)` and compares those values with `c.tops`, and nothing in that comparison looks at the left, bottom or right of a box. A shift that moved a region's top but forgot its bottom would satisfy it.

Take a cursor on row 3 and a delta of 1. The region added as `box_of(3, 4, 1, 1)` runs from row 3 to row 3 in column 4, and it must end up on row 4 with its bottom on row 4 as well. A result with top 4 and bottom 3 still gives the top 4 that the present check wants. I keep the `tops` comparison and also take the boxes before the shift, move each one by the difference between its expected and its old top, and compare complete boxes. The expected bottom is then 4, and the faulty result fails.

The same table inserts a line between regions but has no deletion there. I add the cursor on row 5 with delta -1. The regions start on rows 0, 3, 3 and 8, so only the last one lies at or below the cursor, and the expected tops are 0, 3, 3 and 7. No region starts on the row above the cursor, so the (top, left) order is never in question.

In the unlink test, the final check reads the current region's body but not its box. Once `boxes` has lost the entry at `c.index`, the current region is the entry now at that index, or the new last one if the old last was taken out. With four regions, that is `boxes[std::min(c.index, 2)]`. For the middle case the body value is 3 and the box must be `box_of(3, 12, 4, 2)`, so the cached position is now pinned together with the body.

Separation has a similar small gap between places and contents. I record `values(0)` before `separate_regions(0)` and expect the same list afterwards, because the regions that it pushes keep their listed order in these cases. Both this test and the unlink test walk to a region by index with the same seek and advance loop. The new tests need that walk as well, so I give it one helper, `walk_to_index`, which returns the region it reaches.

For the long series I need an expectation that does not use the relative encoding. A plain list is enough: `PlainPage` holds absolute boxes and body values side by side, and it inserts, removes and shifts with simple loops. More hand-written tables would be easier to read, but they cannot reach many different orders of operations. Comparing the document with its own state before an edit is not enough either, since an error already present would become part of the expectation.

The series uses `std::mt19937` with fixed seeds and takes the remainder of its output directly, because the standard fixes that engine's output but not the results of its distributions. The draws are stored in named constants before they are passed on, so the order in which a compiler evaluates arguments cannot change the series. The seed and the step are traced, and the test stops at the first step that fails, since later mismatches would mostly repeat the first one.

Some combinations have no outcome that I can state with confidence, and the series avoids them. Every new region gets ten columns of its own and is at most nine wide, so no two regions overlap or start on the same cell, whether they were inserted, pasted or resized. A line is deleted only when no region starts on the row above the cursor, because otherwise two regions could change order. The page also grows to six regions before anything else happens, so a removal never empties it. Equal positions and separation stay with the tests written for them.

After each step, both the boxes and the body values are compared with the list. The values matter because two regions of the same size could change places without the boxes alone showing it. At the end of a series I clear the document, discard the cut region and expect `memory_in_use()` to be 0, so a region lost during a cut or a paste shows up as well.

Documents 0 and 1 belong to windows 0 and 1, and the places I touch work on document 0. Cutting, pasting and shifting lines act on the current window, so the new tests borrow a window with `use_window` and give it back with `end_window`. One test shifts, resizes, deletes and clears in one document and compares the other after each edit. It runs with both documents in turn, so a fixed index 0 somewhere in the code would fail for document 1.

The cut buffer is shared, and moving a region between windows is a natural use of it. The test cuts the second region in one window, pastes it at row 4, column 20 in the other, and checks both pages. It also expects the receiving window to be marked as changed while the window the region came from keeps the `saved` value of 1 that I set after the cut. It does this in both directions.

`resume_walk` has a precise contract: the region's place is unchanged, but its size may differ. I move the walk to the other end, resize the region and resume at the old top-left. The current box must then have the new size, and one step forward and one step back must reach the neighbours' places. Those steps matter because a wrong cached corner spoils everything reached from it. Each of the four positions is tried, so the first and the last region are covered.

The main risk lies in what I infer from declarations, chiefly that `regions_reset` leaves both documents ready for use. Its comment in the window header says that it sets the window's document pointer, so the tests that use document 1 call it before they fill anything. The program itself needs no change, and a failure here would most probably mean a real fault in the region code.

@@ -1,6 +1,12 @@
 // Regions: the relative encoding must keep every absolute position through
-// insertion, removal, separation, line shifts and cut and paste.
+// insertion, removal, separation, line shifts and cut and paste, alone and in
+// long mixed series, in either window's document.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "app/view.h"
 #include "tests/support/program_fixture.h"
@@ -15,6 +21,58 @@
     for (Region *r = document(d).first; r; r = r->next)
         out.push_back(body_value(r->body));
     return out;
+}
+
+namespace {
+// What a document must hold, kept as plain lists of absolute boxes and body
+// values in document order: nothing here knows of the relative encoding.
+struct PlainPage {
+    std::vector<Box> boxes;
+    std::vector<int> numbers;
+
+    // By top row, then left column; in front of a region on the same cell.
+    void insert(const Box &b, int number) {
+        size_t i = 0;
+        while (i < boxes.size() &&
+               (boxes[i].top < b.top || (boxes[i].top == b.top && boxes[i].left < b.left)))
+            i++;
+        boxes.insert(boxes.begin() + i, b);
+        numbers.insert(numbers.begin() + i, number);
+    }
+    void remove(int index) {
+        boxes.erase(boxes.begin() + index);
+        numbers.erase(numbers.begin() + index);
+    }
+    void shift(int row, int delta) {
+        for (Box &b : boxes)
+            if (b.top >= row) offset_box(delta, 0, &b, &b);
+    }
+};
+} // namespace
+
+static void expect_page(int d, const PlainPage &page) {
+    SCOPED_TRACE("document " + std::to_string(d));
+    EXPECT_EQ(absolute_boxes(d), page.boxes);
+    EXPECT_EQ(values(d), page.numbers);
+}
+
+// Puts the walk on the region with this index, in document order.
+static Region *walk_to_index(int d, int index) {
+    seek_region(d, document(d).first);
+    for (int i = 0; i < index; i++)
+        advance(d);
+    return current_region_of(d);
+}
+
+// Four regions, at places and with values that differ between the documents.
+static PlainPage fill_document(int d) {
+    PlainPage page;
+    for (int i = 0; i < 4; i++) {
+        const Box b = box_of(1 + d + 4 * i, 3 * i, 2, 5);
+        create_region(d, &b, TEST_KIND, make_body(10 * d + i));
+        page.insert(b, 10 * d + i);
+    }
+    return page;
 }
 
 TEST_F(Regions, InsertSortedKeepsEveryAbsolutePosition) {
@@ -47,9 +105,7 @@
                                   box_of(9, 1, 1, 1)};
         for (int i = 0; i < 4; i++)
             add(0, boxes[i], i + 1);
-        seek_region(0, document(0).first);
-        for (int i = 0; i < c.index; i++)
-            advance(0);
+        walk_to_index(0, c.index);
         Region *x = unlink_current(0);
         ASSERT_NE(x, nullptr);
         EXPECT_EQ(body_value(x->body), c.index + 1);
@@ -57,6 +113,7 @@
         boxes.erase(boxes.begin() + c.index);
         EXPECT_EQ(absolute_boxes(0), boxes);
         EXPECT_EQ(body_value(current_body_of(0)), c.current_after);
+        EXPECT_EQ(*current_box_of(0), boxes[std::min(c.index, 2)]);
     }
 }
 
@@ -103,12 +160,11 @@
         // Insert in reverse so that equal top-lefts keep the listed order.
         for (int i = static_cast<int>(c.before.size()) - 1; i >= 0; i--)
             add(0, c.before[i], i + 1);
-        seek_region(0, document(0).first);
-        for (int i = 0; i < c.k; i++)
-            advance(0);
-        Region *k = current_region_of(0);
+        Region *k = walk_to_index(0, c.k);
+        const std::vector<int> order = values(0);
         separate_regions(0);
         EXPECT_EQ(current_region_of(0), k);
+        EXPECT_EQ(values(0), order);
         std::vector<Box> got = absolute_boxes(0);
         EXPECT_EQ(got, c.after);
         for (size_t i = 0; i < got.size(); i++)
@@ -129,6 +185,7 @@
         {"insert at a region's row", 3, +1, {0, 4, 4, 9}},
         {"insert between regions", 5, +1, {0, 3, 3, 9}},
         {"delete moves up whatever lies above", 3, -1, {0, 2, 2, 7}},
+        {"delete between regions", 5, -1, {0, 3, 3, 7}},
         {"nothing at or below the cursor", 9, +1, {0, 3, 3, 8}},
         {"never above the page", 0, -1, {0, 3, 3, 8}},
     };
@@ -139,12 +196,18 @@
         add(0, box_of(3, 4, 1, 1), 2);
         add(0, box_of(3, 8, 1, 1), 3);
         add(0, box_of(8, 0, 1, 1), 4);
+        std::vector<Box> want = absolute_boxes(0);
         set_cursor(c.cursor_row, 10);
         shift_regions_below(c.delta);
         std::vector<int> tops;
         for (const Box &b : absolute_boxes(0))
             tops.push_back(b.top);
         EXPECT_EQ(tops, c.tops);
+        // Columns and sizes stay: each box moves as a whole.
+        for (size_t i = 0; i < want.size(); i++)
+            offset_box(c.tops[i] - want[i].top, 0, &want[i], &want[i]);
+        EXPECT_EQ(absolute_boxes(0), want);
+        EXPECT_EQ(values(0), (std::vector<int>{1, 2, 3, 4}));
     }
 }
 
@@ -218,6 +281,37 @@
     EXPECT_NE(cut->body, a->body);
     EXPECT_NE(cut->body, b->body);
     EXPECT_EQ(region_state.last_copy, cut->body);
+}
+
+TEST_F(Regions, CutInOneWindowPastesInTheOther) {
+    for (int from = 0; from < 2; from++) {
+        SCOPED_TRACE("cut in window " + std::to_string(from));
+        const int to = 1 - from;
+        regions_reset();
+        PlainPage pages[2] = {fill_document(0), fill_document(1)};
+
+        WindowLoan loan = use_window(from);
+        walk_to_index(from, 1);
+        cut_current_region();
+        end_window(loan);
+        const int number = pages[from].numbers[1];
+        pages[from].remove(1);
+        expect_page(from, pages[from]);
+        expect_page(to, pages[to]);
+
+        view_of(0)->saved = 1;
+        view_of(1)->saved = 1;
+        loan = use_window(to);
+        view_of(to)->cursor_row = 4;
+        view_of(to)->cursor_col = 20;
+        EXPECT_EQ(paste_at_cursor(), TEST_KIND);
+        end_window(loan);
+        pages[to].insert(box_of(4, 20, 2, 5), number);
+        expect_page(from, pages[from]);
+        expect_page(to, pages[to]);
+        EXPECT_EQ(view_of(from)->saved, 1);
+        EXPECT_EQ(view_of(to)->saved, 0);
+    }
 }
 
 TEST_F(Regions, PasteOfAKindWithoutCopyLeavesAnEmptyCopy) {
@@ -309,6 +403,38 @@
     }
 }
 
+// A walk put back on a region takes up the region's new size, and its
+// neighbours are still found at their places from there.
+TEST_F(Regions, ResumedWalkGoesOnFromTheSamePlace) {
+    PlainPage page = fill_document(0);
+    const int n = int(page.boxes.size());
+    for (int index = 0; index < n; index++) {
+        SCOPED_TRACE("region " + std::to_string(index));
+        Region *r = walk_to_index(0, index);
+        const Box at = *current_box_of(0);
+        EXPECT_EQ(at, page.boxes[index]);
+        if (index % 2)
+            reset_walk(0);
+        else
+            walk_from_last(0);
+        set_region_body(r, r->body, 3, 6 + index);
+        page.boxes[index] = box_of(at.top, at.left, 3, 6 + index);
+        resume_walk(0, r, &at);
+        EXPECT_EQ(current_region_of(0), r);
+        EXPECT_EQ(*current_box_of(0), page.boxes[index]);
+        if (index + 1 < n) {
+            advance(0);
+            EXPECT_EQ(*current_box_of(0), page.boxes[index + 1]);
+            step_back(0);
+        }
+        if (index > 0) {
+            step_back(0);
+            EXPECT_EQ(*current_box_of(0), page.boxes[index - 1]);
+        }
+    }
+    expect_page(0, page);
+}
+
 TEST_F(Regions, ClearDocumentFreesEveryBodyAndRecord) {
     for (int i = 0; i < 5; i++)
         add(0, box_of(i * 2, i, 1, 1), i);
@@ -316,6 +442,117 @@
     EXPECT_TRUE(document_empty(0));
     EXPECT_EQ(freed_bodies, 5);
     EXPECT_EQ(memory_in_use(), 0u);
+}
+
+TEST_F(Regions, EditsInOneDocumentLeaveTheOtherInPlace) {
+    for (int d = 0; d < 2; d++) {
+        SCOPED_TRACE("edits in document " + std::to_string(d));
+        const int other = 1 - d;
+        regions_reset();
+        PlainPage pages[2] = {fill_document(0), fill_document(1)};
+
+        WindowLoan loan = use_window(d);
+        view_of(d)->cursor_row = 5;
+        shift_regions_below(1);
+        end_window(loan);
+        pages[d].shift(5, 1);
+        expect_page(d, pages[d]);
+        expect_page(other, pages[other]);
+
+        Region *r = walk_to_index(d, 2);
+        set_region_body(r, r->body, 1, 9);
+        Box &resized = pages[d].boxes[2];
+        resized = box_of(resized.top, resized.left, 1, 9);
+        expect_page(d, pages[d]);
+        expect_page(other, pages[other]);
+
+        walk_to_index(d, 0);
+        delete_current(d);
+        pages[d].remove(0);
+        expect_page(d, pages[d]);
+        expect_page(other, pages[other]);
+
+        clear_document(d);
+        EXPECT_TRUE(document_empty(d));
+        expect_page(other, pages[other]);
+    }
+}
+
+// Long mixed series of edits, the whole page compared with the plain list
+// after each one. A seed gives the same series on every host.
+TEST_F(Regions, MixedEditsKeepThePlacesOfThePlainList) {
+    for (unsigned seed = 1; seed <= 6; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        regions_reset();
+        std::mt19937 dice(seed);
+        auto below = [&dice](int n) { return int(dice() % unsigned(n)); };
+        PlainPage page;
+        Box cut_box = box_of(0, 0, 1, 1);
+        int cut_number = -1; // nothing cut yet
+        for (int step = 0; step < 150; step++) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const int n = int(page.boxes.size());
+            const int index = n ? below(n) : 0;
+            const int row = below(40), rows = 1 + below(4), cols = 1 + below(9);
+            // Each new region has columns of its own: none overlap, and no
+            // two start on the same cell.
+            const int left = 10 * step;
+            switch (n < 6 ? 0 : below(8)) {
+            case 1: { // remove
+                walk_to_index(0, index);
+                Region *x = unlink_current(0);
+                ASSERT_NE(x, nullptr);
+                EXPECT_EQ(body_value(x->body), page.numbers[index]);
+                free_region(x);
+                page.remove(index);
+                EXPECT_EQ(*current_box_of(0), page.boxes[std::min(index, n - 2)]);
+                break;
+            }
+            case 2: // cut
+                walk_to_index(0, index);
+                cut_current_region();
+                cut_box = page.boxes[index];
+                cut_number = page.numbers[index];
+                page.remove(index);
+                break;
+            case 3: // paste
+                if (cut_number < 0) break;
+                set_cursor(row, left);
+                EXPECT_EQ(paste_at_cursor(), TEST_KIND);
+                page.insert(box_of(row, left, cut_box.bottom - cut_box.top + 1,
+                                   cut_box.right - cut_box.left + 1),
+                            cut_number);
+                break;
+            case 4: { // resize
+                Region *r = walk_to_index(0, index);
+                set_region_body(r, r->body, rows, cols);
+                Box &b = page.boxes[index];
+                b = box_of(b.top, b.left, rows, cols);
+                break;
+            }
+            case 5: { // insert a line, or delete one where the order cannot change
+                const bool taken = std::any_of(page.boxes.begin(), page.boxes.end(),
+                                               [row](const Box &b) { return b.top == row; });
+                const int delta = taken || rows > 2 ? 1 : -1;
+                set_cursor(row + 1, 0);
+                shift_regions_below(delta);
+                page.shift(row + 1, delta);
+                break;
+            }
+            default: { // insert
+                const Box b = box_of(row, left, rows, cols);
+                add(0, b, step);
+                page.insert(b, step);
+                break;
+            }
+            }
+            expect_page(0, page);
+            if (HasFailure()) return; // later steps would only repeat it
+        }
+        clear_document(0);
+        discard_cut();
+        EXPECT_EQ(memory_in_use(), 0u);
+    }
 }
 
 TEST_F(Regions, BoxHelpers) {
